The quest benchmarks should each measure the quests and the save they set up, whatever ran before them in the same process. Today the fixture never reads the gear inventory anew, so gears left by an earlier benchmark can count towards the quest tasks. Its teardown also reads the generated tree and gear parameters back in, and leaves them to whatever runs next. The first quest update after set-up falls inside the timing of the update benchmark. A run with no active quest still reports a time, which is meaningless; it should be skipped with an error.

The fixture has one job: put the process-wide quest services into a known state, let a benchmark time them, and leave nothing of its own behind. Reading its constructor and destructor against that job, I find three places where the state is not what it should be, and one where a failed set-up goes unnoticed. All of them have the same effect, which is that a reported time may not belong to the quests the benchmark means to measure.

The teardown is the clearest fault. The destructor puts `_paths` back, but `_paths` is read in the constructor body, and by then the member `_folder` already exists. The header of `ProgramFolder` says that its "Resources/" folder is the search path, so the restored paths still lead into the temporary folder. That folder is also still on disk, because members are destroyed only after the destructor body has finished.

So after a generated run, `QuestManager::getInstance()->reset()` and `GearsBase::getInstance()->reload()` in the destructor find the same files that the constructor wrote. Take the quest for `i` equal to 3. The tree holds it as `q3` with level 3, after `q2`. Under the present lines the teardown reads `tree.xml` again, `q3` included, and reads `gearparams.xml` with its `maxlevel` of 10. Only then does the folder disappear, while both singletons keep what they have just loaded.

A later `QuestBenchFolder` resets both services itself, so these benchmarks mostly hide the fault from each other. Another benchmark in the same process that uses the gear kinds without reloading them would get the generated parameters. That is the kind of dependence on order that makes two runs with different filters disagree, and it is hard to trace from the numbers alone.

The second gap is the inventory. The constructor reloads the gear kinds and resets the quests, but it never touches `InventoryGear`, and neither does the destructor. `InventoryGear` is a process-wide singleton as well, and the campaign test support reloads it whenever it forgets the player. The quest tasks of type "gear" and "equipment" probably consult it, so gears left by an earlier benchmark could change how much work a completion check does, or even its answer. Forgetting the save with `mlUserData::unload()` does not by itself empty an inventory that is already in memory.

The third gap is the first update. The constructor ends with `reset()`, and the loop of `BM_QuestUpdate` then calls `manager->update()` as its first timed step. Whether `reset()` already activates the quests is up to `QuestManager` and still has to be checked. If it does not, the first timed iteration does the activation, and the two list benchmarks depend on something else having done it. An explicit `update()` at the end of the set-up settles this for all three, and it is safe there because the update benchmark already makes the same call directly after `reset()`.

In a run of 1000 iterations, the present lines time the update that directly follows `reset()` together with 999 later ones. With the new lines that first update happens in the constructor, before the timing, and all 1000 timed updates work on a manager that has been updated at least once. The difference matters most when the library tries a small iteration count, where one expensive first step weighs heavily.

For the teardown I considered destroying the folder first and reloading afterwards, for instance by holding it in an optional. I prefer not to, because the writable path keeps pointing into the folder after it is gone, so any save made during the reload would have nowhere to go. Removing only the generated files keeps the save folder usable until the end. The shipped case already works this way: with its extra search path taken off, its folder contains no quest tree, and the services are reset against that.

The files to remove are best recorded as they are written. A small `writeGenerated` writes a file and keeps its relative name in `_generated`, and the destructor goes through that list. Hard-coding `tree.xml` and `gearparams.xml` in the destructor would probably be enough, since the quest files are presumably reached only through the tree, but the list does not rely on that and stays right if the generator gains another file. In a shipped run the list is empty and nothing is removed.

Set-up and teardown need the same reload, so I put it into one `reloadTables`: purge the file cache, then reload the gear kinds, the inventory and the quests, in that order. The purge has to come first, otherwise a cached lookup could still point to a file that has just been removed. The constructor now fills the save before it reloads, so the inventory and the quests both see the finished save. The destructor clears the save first for the same reason, and its quests are now reset after the gear kinds instead of before them, which matches the set-up.

The last part is the silent failure. The log is silenced during these runs, so if the resource folder is missing or the tree cannot be read, the manager simply has no active quests. At present the loops then time an empty manager and report a very small number that looks like a good result. With `hasActiveQuests` the benchmark calls `SkipWithError` and returns before its loop, so the output shows an error in place of a time. I check only for an empty set, not for an exact count, because how many quests are active depends on the tree's own conditions, and the fixture should not repeat those rules.

The bodies of the three timed loops stay as they are, and so do the generated quests and the values written to the save. The times may still move a little, since the first update leaves the timing and the inventory now starts from the fixture's own save. That is the point of the change, so older numbers should be compared with that in mind.

To check this, I would run the generated case and then look at the quest manager in the same process: after the teardown it should hold no quest named `q0` or `q3`. A second check is to add a gear to the inventory before constructing the fixture and confirm that the inventory is empty once the constructor returns. Pointing the shipped case at a folder without quest data should give a skipped benchmark with the message, and no time.

@@ -54,43 +54,74 @@
             paths.push_back(std::string(KAV_RESOURCES_DIR) + "/");
             files->setSearchPaths(paths);
         } else {
-            std::string tree = "<tree>";
-            for (int i = 0; i < kGenerated; ++i) {
-                const std::string name = "q" + std::to_string(i);
-                tree += "<q name=\"" + name + "\" level=\"" + std::to_string(i % 7) + "\"" +
-                        (i % 4 == 3 ? " after=\"q" + std::to_string(i - 1) + "\"" : std::string()) + "/>";
-                _folder.writeFile("Resources/ini/quests/" + name + ".xml", generatedQuest(i));
-            }
-            _folder.writeFile("Resources/ini/quests/tree.xml", tree + "</tree>");
-            _folder.writeFile("Resources/ini/gearparams.xml", "<gearparams maxlevel=\"10\"/>");
+            writeGeneratedTree();
         }
-        files->purgeCachedEntries();
-        GearsBase::getInstance()->reload();
         UserData* store = UserData::getInstance();
         store->set<int>("level_passed", 30);
         for (int level = 0; level < 30; level += 2)
             store->setLevelStars(level, 0, 3);
         store->set<int>("questlumberjackcounter", 12);
-        QuestManager::getInstance()->reset();
+        reloadTables();
+        // The first update, which may have quests to activate, is no part of what is timed.
+        QuestManager::getInstance()->update();
     }
+    // The generated files go first: the folder is still there while this body runs, so the reload would
+    // take the generated tree in once more and leave it to whatever runs next.
     ~QuestBenchFolder() {
-        FileUtils* files = FileUtils::getInstance();
-        files->setSearchPaths(_paths);
-        files->purgeCachedEntries();
+        for (const std::string& file : _generated)
+            _folder.remove(file);
+        FileUtils::getInstance()->setSearchPaths(_paths);
         UserData::getInstance()->clear();
-        QuestManager::getInstance()->reset();
-        GearsBase::getInstance()->reload();
+        reloadTables();
         mlUserData::unload();
         kavtest::stopLog();
     }
 
+    // Whether there is anything to measure. Without an active quest the benchmark is skipped with an
+    // error, since the log is silenced and the time of an empty manager would pass for a good one.
+    bool hasActiveQuests(benchmark::State& state) const {
+        if (QuestManager::getInstance()->getActive().size() > 0) return true;
+        state.SkipWithError("no quest is active after the set-up");
+        return false;
+    }
+
 private:
+    // Everything the quests' tasks read, anew from the current folder and save: the gear kinds, the
+    // inventory (else it keeps the gears of an earlier benchmark), and the quests last.
+    static void reloadTables() {
+        FileUtils::getInstance()->purgeCachedEntries();
+        GearsBase::getInstance()->reload();
+        InventoryGear::getInstance()->reload();
+        QuestManager::getInstance()->reset();
+    }
+
+    // Writes a file of the generated game data and remembers it for the teardown.
+    void writeGenerated(const std::string& file, const std::string& content) {
+        _folder.writeFile(file, content);
+        _generated.push_back(file);
+    }
+
+    void writeGeneratedTree() {
+        std::string tree = "<tree>";
+        for (int i = 0; i < kGenerated; ++i) {
+            const std::string name = "q" + std::to_string(i);
+            tree += "<q name=\"" + name + "\" level=\"" + std::to_string(i % 7) + "\"" +
+                    (i % 4 == 3 ? " after=\"q" + std::to_string(i - 1) + "\"" : std::string()) + "/>";
+            writeGenerated("Resources/ini/quests/" + name + ".xml", generatedQuest(i));
+        }
+        writeGenerated("Resources/ini/quests/tree.xml", tree + "</tree>");
+        writeGenerated("Resources/ini/gearparams.xml", "<gearparams maxlevel=\"10\"/>");
+    }
+
     kavtest::ProgramFolder _folder{"quest-bench", {.enter = true, .savesInside = true}};
     std::vector<std::string> _paths;
+    // The generated files, relative to the folder; none with the shipped data.
+    std::vector<std::string> _generated;
 };
 
 void BM_QuestUpdate(benchmark::State& state) {
     QuestBenchFolder folder(state.range(0) != kGenerated);
+    if (!folder.hasActiveQuests(state)) return;
     QuestManager* manager = QuestManager::getInstance();
     for (auto _ : state)
         manager->update();
@@ -100,6 +131,7 @@
 
 void BM_QuestActiveList(benchmark::State& state) {
     QuestBenchFolder folder(state.range(0) != kGenerated);
+    if (!folder.hasActiveQuests(state)) return;
     QuestManager* manager = QuestManager::getInstance();
     QuestManager::QuestList list;
     for (auto _ : state) {
@@ -113,6 +145,7 @@
 // The baseline: the same list, its completion checked inside the comparison.
 void BM_QuestActiveListCheckedInTheSort(benchmark::State& state) {
     QuestBenchFolder folder(state.range(0) != kGenerated);
+    if (!folder.hasActiveQuests(state)) return;
     QuestManager* manager = QuestManager::getInstance();
     QuestManager::QuestList list;
     for (auto _ : state) {
